When a verification is given a site without a scheme, such as `localhost:8080`, it ends at once with a failure that names `home`. That is puzzling, because WordPress's home option is fine and the address is one that a browser's address bar would accept. A site given as a host, with or without a port and a path, should be asked for with the scheme of WordPress's home. The result and a no-answer failure should show the full address that was used. Addresses that carry their own scheme, and text that does not look like a host, should be treated as they are today.

The site to verify is settled in `readSite`. It takes `verify.settings.site` when one is given and `verify.home` otherwise, strips the closing slashes, and passes the text straight to `QUrl`. The next condition requires a valid URL whose scheme is `http` or `https`. Nothing between those two steps allows for a given site that has no scheme, so such a site always ends in `verify.failed("home", ...)`.

The way `QUrl` reads such text makes the result worse than a plain refusal. With a home of `http://localhost` and a given site of `localhost:8080/`, the closing slash goes and `QUrl` parses `localhost:8080`. It takes `localhost` as the scheme and `8080` as the path. The scheme is neither `http` nor `https`, so the failure names `home` with the text `localhost:8080`, although the home option is correct. Under the new lines the same input gives `http://localhost:8080`, and the verification goes on to the front-page request.

The missing scheme has to come from somewhere, and the home is the natural source. It is already read at this point, and the given site is meant to serve the same WordPress. Always assuming `http` would be simpler, but it would quietly ask a site over plain HTTP when its home is `https`. For the same reason I do not try one scheme and then the other. A certificate that is not trusted could look like a site that does not answer, and a silent second attempt over `http` would hide that. Anyone whose second server speaks a different scheme from the home can still write the scheme out.

I cannot decide that a scheme is missing by asking `QUrl` whether the scheme is empty, because `localhost:8080` has one as far as `QUrl` is concerned. So `startsWithHost` looks at the text itself. It takes everything before the first `/`, `?` or `#`, splits off what follows the colon, and accepts a colon only when digits and nothing else come after it. For a host in brackets the search for the colon starts at the closing bracket, since the colons inside belong to the IPv6 number.

The same rule keeps addresses with their own scheme out. For `ftp://localhost` the part before the first slash is `ftp:`, so the port is empty and the function returns false. The address stays as given, and the result is the same failure as now, `home` with `ftp://localhost`. An `http://` or `https://` address is turned away by the same test and reaches `QUrl` unchanged, so a site that works today yields the same `verify.site`.

Without a port I want some sign that the text is a host at all. A dot in the name, a bracketed number or the name `localhost` is enough, while a single other word is still refused. If any word were accepted, a typing slip would turn into a name lookup and a network error, which is less direct than the present refusal. With a numeric port a single word is accepted, because a machine on a local network is often reached that way. Text with a user name before `@`, or starting with a dot, is not completed either.

A completed address can still be invalid, for example when the name contains a space. In that case `siteUrl` returns the URL as given and not the completed one. The failure text is `verify.site.toString()`, and an invalid `QUrl` would probably give an empty string there, so the message would lose the very text the user needs to see. The same fallback applies when the home is not an `http` or `https` address itself. There is then no scheme to borrow, and a failure naming `home` is accurate.

When no site is given, the home goes through the same function as both arguments. A home without a scheme cannot supply one to itself, so it is refused exactly as before. The validity and scheme condition is now needed for the home as well as for the site, so I move it into `isWebAddress` and keep its meaning unchanged.

The completed URL has to be stored in `verify.site` before `setServedSite` is called, because `ServedSite` is built from it, and so is the front-page address. Both already read `verify.site`, so they need no change. The later checks probably do the same through `siteAddress` and `onSite`. It is still worth confirming that none of them reads `settings.site` directly.

Callers notice two things. `result.site` holds the full address, for example `http://localhost:8080`, and a front page that gives no answer is reported under that same address. Both come from `verify.site.toString()` already, so only the comments there need to say it. This matters because the scheme is inferred, and a user who meant the other one should be able to see which was used. If the code behind `run/VerifyRunner.cpp` refuses such a site before it calls `verifyCopy`, that check would have to be relaxed separately.

A test should pin down the completed address in `result.site` for `localhost:8080` under an `http` home, and that an `https` home gives `https`. It should also check that a path survives while its closing slash goes. On the other side, `ftp://localhost`, a single word without a port, and a bare host under an empty home should all still fail with `home` and the text as it was given.

@@ -2,6 +2,7 @@
  * Runs a verification: readSite fills the VerifyContext with what the checks need, then each check
  * runs in turn. The run stops at the first failure or at a stop request. What was counted is then
  * sorted into the order of kinds.
+ * A site given without a scheme ("localhost:8080") is asked for with the scheme of WordPress's home.
  */
 #include "Verifier.h"
 
@@ -11,6 +12,8 @@
 #include "UploadsUrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestrel {
 
@@ -21,6 +24,42 @@
     while (!address.empty() && address.back() == '/')
         address.pop_back();
     return address;
+}
+
+bool isWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Whether an address starts with its host, as one types it into a browser: "localhost:8080/wp".
+// QUrl cannot tell: it takes the "localhost" of that for a scheme.
+bool startsWithHost(std::string_view address)
+{
+    const std::string_view server = address.substr(0, address.find_first_of("/?#"));
+    // The colons inside brackets belong to an IPv6 number, not to a port.
+    const std::size_t bracket = server.rfind(']');
+    const std::size_t colon = server.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    const std::string_view host = server.substr(0, colon);
+    if (host.empty() || host.front() == '.' || host.find('@') != std::string_view::npos)
+        return false;
+    // Without a port, a single word is more likely a slip than a host.
+    if (colon == std::string_view::npos)
+        return host == "localhost" || host.front() == '[' || host.find('.') != std::string_view::npos;
+    // After a scheme's colon comes no port: "ftp://..." leaves it empty here.
+    const std::string_view port = server.substr(colon + 1);
+    return !port.empty() && std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The address of the site, with the home's scheme when it was given without one. What cannot be
+// completed into a valid address stays as given, so that a failure shows the user's own text.
+QUrl siteUrl(const std::string& given, const std::string& home)
+{
+    const QUrl asGiven(QString::fromStdString(given));
+    const QUrl homeUrl(QString::fromStdString(home));
+    if (!startsWithHost(given) || !isWebAddress(homeUrl))
+        return asGiven;
+    const QUrl completed(QString::fromStdString(homeUrl.scheme().toStdString() + "://" + given));
+    return completed.isValid() ? completed : asGiven;
 }
 
 // What the checks need to know of the site before they start.
@@ -39,11 +78,11 @@
     }
     verify.home = withoutClosingSlash(values[0].value_or(""));
     // A given site wins over the home. Either loses its closing slashes, so siteAddress adds
-    // exactly one.
-    verify.site = QUrl(
-        QString::fromStdString(withoutClosingSlash(verify.settings.site.empty() ? verify.home : verify.settings.site)));
-    if (!verify.site.isValid() ||
-        (verify.site.scheme() != QLatin1String("http") && verify.site.scheme() != QLatin1String("https")))
+    // exactly one. A given site may leave out its scheme: the home's is taken, never a guess
+    // that could ask an https site over http.
+    const std::string site = withoutClosingSlash(verify.settings.site.empty() ? verify.home : verify.settings.site);
+    verify.site = siteUrl(site, verify.home);
+    if (!isWebAddress(verify.site))
         return verify.failed("home", verify.site.toString().toStdString());
     // The fetcher must know the served site before the front-page request below, so that Host
     // headers and redirects into the home are handled.
@@ -63,7 +102,8 @@
     }
     SiteAnswer front;
     // One HEAD request for the front page. Status 0 means no answer came at all, which fails the
-    // whole verification unless the run is being stopped.
+    // whole verification unless the run is being stopped. The failure names the site's full
+    // address, so that a scheme taken from the home shows.
     verify.fetcher.fetch(
         {{verify.siteAddress(""), true}}, [&](std::size_t, const SiteAnswer& answer) { front = answer; },
         run.stopToken);
@@ -90,6 +130,7 @@
             break;
     }
     result.stopped = run.stopRequested();
+    // The site as it was asked for, with the home's scheme when it was given without one.
     result.site = verify.site.toString().toStdString();
     // The counts in the run's order of kinds, the old addresses last.
     const auto rank = [](const std::string& kind) {
